In the change panel, a scheduled file whose path contains something that looks like HTML markup is not shown as it is spelled. For a picture at /pics/<b>sea.jpg, the tooltip drops the tag and shows a bold name that does not exist on disk, and the caption is open to the same misreading. Both should show the path character for character, whether the row is redrawn from its slot or filled by a drop. Users rely on these texts to tell which file a slot holds. Tooltips of ordinary paths must stay exactly as they are.

A file row gets its path from two places. ShowChangeRow converts slot.WCFileName to a QString and passes it to setText and setToolTip, and lblWCFName_OLEDragDrop does the same with the dropped path. Both hand the raw path to Qt, and neither says that it is plain text. That matters because Qt guesses: a tooltip whose text looks like rich text is laid out as HTML, and a QLabel left at its default format, Qt::AutoText, makes the same guess about its caption.

The characters < and > are legal in file names on Linux, so a path can trigger that guess. Take /pics/<b>sea.jpg. Qt finds a < followed by a known tag name and a >, and decides that the text is markup. The present lines store that string as the tooltip, and the tooltip reads /pics/sea.jpg with the last part in bold. The user sees a path that does not exist, in the one spot meant to show the path in full. A path containing the literal characters &lt; is misread in a similar way, because it comes out as a < sign.

The caption and the tooltip need different cures. A QLabel has a text format, so setting Qt::PlainText on each lblWCFName label in the constructor settles the caption for good, whoever sets the text later. EventLabel or the control builder may already set a format, which I would have to check, but setting it here is harmless either way. The placeholder "（なし）" contains no markup, so it looks the same under the plain format.

A tooltip has no such setting on the widget, so its string has to carry the answer. I add a small helper, PathTip, which asks Qt::mightBeRichText, the same test that Qt applies to tooltips. If the answer is no, the path goes back untouched. If it is yes, the path is escaped with toHtmlEscaped and wrapped in a paragraph element. The text is then certainly rich text, and what it renders is the original spelling.

Escaping every path without the test would be simpler, but it would be wrong for ordinary names. A path such as /pics/cats & dogs.jpg would become a string with &amp; in it, Qt would see no tag there, and the user would read the entity. It would also change what toolTip() returns for ordinary paths, and other code or tests may well compare that with the plain path. With the test in front, /pics/cats & dogs.jpg is stored exactly as it is today.

The wrapper is needed even though Qt treats an escaped &lt; as a sign of rich text. For a file named R&lt;D.jpg, escaping alone gives R&amp;lt;D.jpg, which no longer contains a tag or a bare &lt;, so Qt would take it for plain text and display the entities. With the leading <p> the decision no longer depends on the content. The white-space:pre style is there because rich text otherwise collapses runs of spaces and wraps long lines. Two spaces in a file name should stay two spaces, and a path should stay on one line, as a plain tooltip does.

With the new lines, /pics/<b>sea.jpg still reaches setText unchanged, and the label draws it literally because its format is plain. The tooltip string becomes <p style="white-space:pre">/pics/&lt;b&gt;sea.jpg</p>, which displays as /pics/<b>sea.jpg. By contrast, /pics/sea <3>.jpg contains angle brackets but no tag that Qt knows, so mightBeRichText answers no and the tooltip string is the path itself, just as now.

Since the two call sites already repeat the same pair of calls, I put the pair into one file-local function, ShowPath, and use it in both. Otherwise the drop handler could easily keep the old behaviour while the redraw is fixed, and the same file would look different depending on how it arrived. Both functions live in the anonymous namespace, because the class header stays as it is and nothing outside the panel needs them. The model still receives the raw path.

The order of steps in ShowChangeRow matters and stays the same. The path goes in first and lblWCFName_Change(i) runs afterwards, so an empty slot still ends up with its placeholder. An empty path is not rich text, so PathTip returns it empty. The drop handler likewise stores the path in WCFileName, then shows it, then calls lblWCFName_Change(i). The one thing a reader of toolTip() can notice is that a path resembling markup now comes back in its escaped form.

A test should fill a slot with /pics/<b>sea.jpg, call ShowChangeRow, and check that the label's text() is the raw path, that its textFormat() is Qt::PlainText, and that the tooltip holds the escaped name. A second case should use the R&lt;D.jpg name, because it fails if somebody later drops the wrapper. A third should pin an ordinary path with an ampersand, whose toolTip() must equal the path. The drop deserves one case of its own with the markup-like name, so that both ways into the row stay covered.

@@ -3,7 +3,8 @@
  * index, and keeps the labels in step with model().wall.WC. Handlers write the model first and
  * then the row. A change that can alter what shows re-arms the scheduler, directly or through
  * lblWCFName_Change. Presses and double clicks on a file label are only forwarded as signals for
- * listeners outside the frame.
+ * listeners outside the frame. A file's path is shown as it is spelled, in the caption and in the
+ * tooltip, even where a part of it looks like markup.
  */
 #include "ui/panels/ChangePanel.h"
 
@@ -18,6 +19,7 @@
 #include "ui/panels/SchedulePause.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace zeb {
 
@@ -42,6 +44,26 @@
         .array(6, kRowStep),
 };
 
+// The tooltip that reads as `path`. Qt lays a tooltip out as HTML when its text looks like markup,
+// and a widget has no setting against that, so "/pics/<b>sea.jpg" would lose its "<b>". Such a path
+// is escaped; any other is returned as it is, because Qt would show the entities of an escaped "&"
+// literally in a plain tooltip.
+QString PathTip(const QString& path) {
+    if (!Qt::mightBeRichText(path))
+        return path;
+    // The paragraph makes the text rich whatever the path holds: an escaped "&lt;" alone would be
+    // taken for plain text again. "pre" keeps runs of spaces and the single line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Caption and tooltip of a file label are set together, so a file loaded over another never keeps
+// the old path in its tooltip.
+void ShowPath(EventLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(PathTip(path));
+}
+
 } // namespace
 
 std::span<const ControlSpec> ChangePanel::Controls() {
@@ -56,6 +78,8 @@
     controls.fill(lblWCPosition, "lblWCPosition");
     for (int i = 0; i < ChangeSlotCount; ++i) {
         lblWCFName[i]->setDropTarget(true);
+        // A path is never markup: "<b>" in a file name is drawn as these three characters.
+        lblWCFName[i]->setTextFormat(Qt::PlainText);
         // Each lambda captures i by value, so every connection reports its own row.
         connect(lblWCPosition[i], &EventLabel::clicked, this,
                 [this, i] { lblWCPosition_Click(i); });
@@ -96,12 +120,8 @@
 
 void ChangePanel::ShowChangeRow(int i) {
     const ChangeSlot& slot = model().wall.WC[i];
-    const QString path = QString::fromStdString(slot.WCFileName);
     // The path goes in first; lblWCFName_Change then replaces an empty one with "（なし）".
-    lblWCFName[i]->setText(path);
-    // The tooltip follows the caption, so a file loaded over another never keeps
-    // the old path in its tooltip.
-    lblWCFName[i]->setToolTip(path);
+    ShowPath(lblWCFName[i], QString::fromStdString(slot.WCFileName));
     // Because this re-arms the scheduler for a slot with a file, redrawing all six rows re-arms it
     // once for each filled slot.
     lblWCFName_Change(i);
@@ -148,8 +168,7 @@
     if (!path)
         return;
     model().wall.WC[i].WCFileName = *path;
-    lblWCFName[i]->setText(QString::fromStdString(*path));
-    lblWCFName[i]->setToolTip(QString::fromStdString(*path));
+    ShowPath(lblWCFName[i], QString::fromStdString(*path));
     lblWCFName_Change(i);
 }
 
